The nearest-point searches on curves take a start and an end parameter, but do not keep to them. The quadratic search ignores both and searches the whole curve. The cubic search can return a point just past the requested end, or one off the curve when the range reaches beyond 0 to 1.

Both should return only points inside the requested range, cut back to 0 to 1. A reversed range should find nothing. On part of a nearly straight quadratic, the reported parameter should belong to the reported point. Searches from 0 to 1 must give the same results as today.

Both families of search accept `aTStart` and `aTEnd`, and the header describes them as the bounds of the stretch to be searched. The quadratic function does not honour that: its two parameters are commented out, and it passes the whole curve to `TQuadraticNearest(aBezier).Find`. A caller who asks for the first quarter of a curve can receive a point from the middle, with nothing in the result to say that the range was dropped.

The cubic search is closer to its contract but still leaks. Its first pass samples between `aTStart` and `aTEnd`, but the finer pass is bounded by `std::max(0.0, best.T - step)` and `std::min(1.0, best.T + step)`. Those bounds belong to the curve, not to the request. When the best sample is the end of the requested range, the finer pass looks one step past it, and the pass after that can go a little further still.

A quadratic example is (0,0), (5,10), (10,0) with the point (5,8) and a margin of 10, searched from 0 to 0.25. The cubic equation has the single real root 0.5, so today the answer is (5,5) at parameter 0.5 and distance 3, which is outside the range. With the root clamped to the range, the candidate is the curve point at 0.25, which is (2.5,3.75), at a distance of about 4.93. With a margin of 3 the same range finds nothing, because the Y difference of 4.25 already exceeds the margin.

For the cubic I take the evenly spaced straight piece (0,0), (10,0), (20,0), (30,0), the point (30,1), the range 0 to 0.625 and a margin of -1. The first pass ends at 0.625 with a step of 0.015625. Today the second pass reaches 0.640625 and the third about 0.6414, so the returned X is about 19.24. With the finer passes held to the request, the answer stays at 0.625 and X is 18.75.

Clamping the roots is enough for the quadratic; I do not need to test the range ends separately. The squared distance along the curve is a polynomial in t that grows in both directions. If it is smallest at the start of a range because it rises from there, a local minimum lies to the left, and its root clamps to the start. The same holds for the end. This is the argument that already makes clamping to 0 and 1 work, and it holds for any interval inside them.

`Find` has no range parameter, and its class is declared in a header used by code that searches many points against one curve. I leave that interface alone. The candidate test and the loop over the roots move into file-local helpers, `OfferCandidate` and `OfferRoots`, and `Find` calls the latter with the range 0 to 1. The partial search then uses the same margin tests and the same strict comparison, so the two cannot drift apart.

Another way would be to cut out the requested piece with `QuadraticPiece`, search it as a curve of its own and map the parameter back. I reject this because of the nearly straight case. A short piece of a clearly bent curve can easily count as nearly straight, and then the answer would be the foot on the piece's chord with a fixed parameter of 0.5. That would map to the middle of the range wherever the foot actually lies.

The same shortcut is wrong for part of a curve that is nearly straight as a whole. The foot on the full chord may lie outside the requested range, and 0.5 gives no way to tell. So a partial range always goes through the cubic equation on the real curve, and `TPossible` is the parameter of the returned point. A whole-curve search keeps the chord answer with 0.5, since existing callers may depend on it.

The partial quadratic search resets `Distance` to 9999 before it offers candidates, as `Find` does. An earlier result therefore does not compete with the new candidates, and a search without a candidate returns the other fields unchanged. Competing with `aResult` only for partial ranges would make the meaning of that argument depend on the range.

Ranges that go past the curve need one rule for both degrees, and `RangeOnCurve` supplies it by intersecting the request with 0 to 1. Today the cubic accepts such a range in its first pass. On the same straight cubic, the point (-6,0) with the range -0.5 to 1.5 and no limit gives a parameter of about -0.2, which is not on the piece at all. After the cut the answer is parameter 0 at distance 6. For quadratics such a range already amounts to the whole curve, and it still does.

A range that is reversed, or that lies wholly past an end, becomes one whose start is greater than its end. 1.2 to 1.5 becomes 1.2 to 1, for example. The cubic sampling loop already stops at once in that case. The quadratic needs an explicit test, because `std::clamp` requires its lower bound not to exceed its upper bound. A range of a single parameter stays valid: every root clamps to that parameter.

The cubic recursion needs more than a change of bounds. If each finer pass were clamped to the `aTStart` and `aTEnd` it was given, the third pass would be confined to the second pass's interval instead of the caller's. When distances are equal to within rounding, that could move a result of an ordinary 0 to 1 search. So the recursion goes into a static function, `SearchCubicRange`, which carries the caller's range separately as `aLimits`. With 0 to 1 the limits are 0 and 1, so the samples and their order are the same as now. The margin and box tests run once, before the first pass, since their inputs do not change between passes.

The compatibility risk is small. The callers I know of in the contour editing, redundancy and curve joining code all pass 0 and 1, and for them the quadratic still goes to `Find` and the cubic takes the same samples. Any other caller that passes a narrower range, or a wider one to the cubic search, can see a difference, and that difference is the purpose of the change.

Tests should pin down both worked examples, including the quadratic miss at margin 3, where `Found` is false and `Distance` is 9999. Further cases should cover a nearly straight quadratic searched over half its range, with `TPossible` checked against the returned point, a reversed range for both degrees, and a cubic range reaching past 0. A comparison of the quadratic over 0 to 1 with `TQuadraticNearest::Find` on the same points would guard the whole-curve path.

@@ -8,6 +8,59 @@
 #include "geometry/quadratic_nearest.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The part of a curve to search. A Start beyond End means that there is nothing to search.
+struct TParameterRange {
+  double Start;
+  double End;
+
+  bool IsWhole() const { return Start == 0 && End == 1; }
+  bool IsEmpty() const { return Start > End; }
+};
+
+// A curve runs from 0 to 1, so a range that reaches further is cut back to that. One that lies
+// wholly past an end comes out empty: 1.2 to 1.5 becomes 1.2 to 1.
+TParameterRange RangeOnCurve(double aTStart, double aTEnd) {
+  return {std::max(0.0, aTStart), std::min(1.0, aTEnd)};
+}
+
+// Takes a candidate that is within the margin and nearer than the one held in vResult.
+void OfferCandidate(TNearestPointOnBezierQuadraticResult& vResult, const TCoordinatePoint& aCandidate, double aT,
+                    double aDistance, double aMargin) {
+  if (aDistance <= aMargin && aDistance < vResult.Distance) vResult = {true, aCandidate, aT, aDistance};
+}
+
+// Offers the curve point of each root. aRange must not be empty.
+void OfferRoots(TNearestPointOnBezierQuadraticResult& vResult, const TBezierQuadratic& aBezier,
+                const TCubicRoots& aRoots, const TParameterRange& aRange, const TCoordinatePoint& aPoint,
+                double aMargin) {
+  for (const double root : aRoots) {
+    // Clamping turns a root outside the range into the nearer end, so on the whole curve a root of
+    // -0.2 offers PointA. This is how the ends become candidates without a separate test.
+    const double t = std::clamp(root, aRange.Start, aRange.End);
+    const TCoordinatePoint candidate = QuadraticPointAt(aBezier, t);
+    // The distance is at least either difference: beyond the margin, the
+    // candidate cannot be taken.
+    if (std::fabs(aPoint.X - candidate.X) > aMargin || std::fabs(aPoint.Y - candidate.Y) > aMargin) continue;
+    OfferCandidate(vResult, candidate, t, CoordinateDistance(candidate, aPoint), aMargin);
+  }
+}
+
+// The roots that TQuadraticNearest::Find works with, for a single point.
+TCubicRoots PerpendicularRoots(const TBezierQuadratic& aBezier, const TCoordinatePoint& aPoint) {
+  const TCoordinatePoint& p0 = aBezier.PointA;
+  const TCoordinatePoint A = aBezier.PointB - p0;
+  const TCoordinatePoint B = aBezier.PointC - aBezier.PointB - A;
+  const TCoordinatePoint M = p0 - aPoint;
+  TCubicRoots roots;
+  SolveCubicRoots(CoordinateDot(B, B), 3 * CoordinateDot(A, B), 2 * CoordinateDot(A, A) + CoordinateDot(M, B),
+                  CoordinateDot(M, A), roots);
+  return roots;
+}
+
+}  // namespace
 
 // Computes once all that depends on the curve alone, so that one object can serve many points. The
 // curve is written as PointA + 2t * fA + t² * fB, and only the last two coefficients of the cubic
@@ -31,21 +84,13 @@
   // the margin replaces it even if the earlier result was nearer. Without such a candidate the
   // other fields of aResult come back unchanged, with Distance at 9999.
   result.Distance = 9999;
-  const auto offer = [&](const TCoordinatePoint& aCandidate, double aT, double aDistance) {
-    if (aDistance <= aMargin && aDistance < result.Distance) {
-      result.Found = true;
-      result.PointOnCurve = aCandidate;
-      result.TPossible = aT;
-      result.Distance = aDistance;
-    }
-  };
   if (fNearlyStraight) {
     const TNearestPointOnLineResult foot = TIntersecting::FindNearestPointOnLine(fChord, aPoint, aMargin, {});
     // TPossible is a fixed 0.5 here, not the parameter of the foot. When the foot is not within
     // the margin, the search goes on with the curve itself.
     if (foot.Found) {
       // A nearly straight curve: the foot on the chord stands for the curve.
-      offer(foot.PointOnCurve, 0.5, foot.Distance);
+      OfferCandidate(result, foot.PointOnCurve, 0.5, foot.Distance, aMargin);
       return result;
     }
   }
@@ -56,16 +101,7 @@
   // cubic in t. For (0,0), (5,10), (10,0) and the point (5,8) it is 400t³ - 600t² + 410t - 105 =
   // 0, with root 0.5, curve point (5,5) and distance 3.
   fEquation.Solve(fAA2 + CoordinateDot(M, fB), CoordinateDot(M, fA), roots);
-  for (const double root : roots) {
-    // Clamping turns a root outside the curve into the nearer end, so a root of -0.2 offers
-    // PointA. This is how the ends become candidates without a separate test.
-    const double t = std::clamp(root, 0.0, 1.0);
-    const TCoordinatePoint candidate = QuadraticPointAt(fBezier, t);
-    // The distance is at least either difference: beyond the margin, the
-    // candidate cannot be taken.
-    if (std::fabs(aPoint.X - candidate.X) > aMargin || std::fabs(aPoint.Y - candidate.Y) > aMargin) continue;
-    offer(candidate, t, CoordinateDistance(candidate, aPoint));
-  }
+  OfferRoots(result, fBezier, roots, {0, 1}, aPoint, aMargin);
   return result;
 }
 
@@ -110,12 +146,21 @@
   return found ? std::fmax(aFloor, nearest) : -1.0;
 }
 
-// The parameter range is ignored and the whole curve is searched. Each call repeats the
-// constructor's work, so many points against one curve are better served by one TQuadraticNearest.
+// Searches the curve from aTStart to aTEnd, as far as that lies within 0 to 1. Each call works out
+// the curve's terms again, so many points against one whole curve are better served by one
+// TQuadraticNearest.
 TNearestPointOnBezierQuadraticResult TIntersecting::FindNearestPointOnBezierMargin(
-    const TBezierQuadratic& aBezier, const TCoordinatePoint& aPoint, double /*aTStart*/, double /*aTEnd*/,
-    double aMargin, const TNearestPointOnBezierQuadraticResult& aResult) {
-  return TQuadraticNearest(aBezier).Find(aPoint, aMargin, aResult);
+    const TBezierQuadratic& aBezier, const TCoordinatePoint& aPoint, double aTStart, double aTEnd, double aMargin,
+    const TNearestPointOnBezierQuadraticResult& aResult) {
+  const TParameterRange range = RangeOnCurve(aTStart, aTEnd);
+  if (range.IsWhole()) return TQuadraticNearest(aBezier).Find(aPoint, aMargin, aResult);
+  // As in Find, aResult does not compete with the new candidates.
+  TNearestPointOnBezierQuadraticResult result = aResult;
+  result.Distance = 9999;
+  // The chord never stands for part of a curve, however straight: its foot may lie outside the
+  // range, and the fixed 0.5 that Find reports for it would not tell.
+  if (!range.IsEmpty()) OfferRoots(result, aBezier, PerpendicularRoots(aBezier, aPoint), range, aPoint, aMargin);
+  return result;
 }
 
 TNearestPointOnBezierQuadraticResult TIntersecting::FindNearestPointOnBezier(
@@ -124,9 +169,13 @@
   return FindNearestPointOnBezierMargin(aBezier, aPoint, aTStart, aTEnd, 3.0, aResult);
 }
 
-// Samples 41 evenly spaced parameters and repeats the search around the best one. From 0 to 1 the
-// step goes 0.025, 0.00125, 0.0000625 and ends there, being no longer above 1e-4. A negative
-// aMargin means no limit.
+static TNearestPointOnBezierCubicResult SearchCubicRange(const TBezierCubic& aBezier, const TCoordinatePoint& aPoint,
+                                                         double aTStart, double aTEnd, const TParameterRange& aLimits,
+                                                         double aMargin,
+                                                         const TNearestPointOnBezierCubicResult& aResult);
+
+// Searches the curve from aTStart to aTEnd, as far as that lies within 0 to 1. A negative aMargin
+// means no limit.
 TNearestPointOnBezierCubicResult TIntersecting::FindNearestPointOnBezierCubicMargin(
     const TBezierCubic& aBezier, const TCoordinatePoint& aPoint, double aTStart, double aTEnd, double aMargin,
     const TNearestPointOnBezierCubicResult& aResult) {
@@ -137,6 +186,17 @@
   // it would shrink the box instead of lifting the limit.
   if (aMargin >= 0 && !PointInRect(BoundingBoxAddMargin(BezierCubicGlyfBoundingBox(aBezier), aMargin), aPoint))
     return aResult;
+  const TParameterRange range = RangeOnCurve(aTStart, aTEnd);
+  return SearchCubicRange(aBezier, aPoint, range.Start, range.End, range, aMargin, aResult);
+}
+
+// Samples 41 evenly spaced parameters and repeats the search around the best one. From 0 to 1 the
+// step goes 0.025, 0.00125, 0.0000625 and ends there, being no longer above 1e-4. aLimits is the
+// range of the first pass, which no finer pass may leave.
+static TNearestPointOnBezierCubicResult SearchCubicRange(const TBezierCubic& aBezier, const TCoordinatePoint& aPoint,
+                                                         double aTStart, double aTEnd, const TParameterRange& aLimits,
+                                                         double aMargin,
+                                                         const TNearestPointOnBezierCubicResult& aResult) {
   constexpr int kSteps = 40;
   const double step = (aTEnd - aTStart) / kSteps;
   TNearestPointOnBezierCubicResult best;
@@ -153,9 +213,9 @@
   if (step > 1e-4) {
     // Passing best as the earlier result means that the finer pass can only improve on it. The new
     // range reaches one step to each side, since the true minimum may lie on either side of the
-    // sample, and is held within 0 to 1.
-    best = FindNearestPointOnBezierCubicMargin(aBezier, aPoint, std::max(0.0, best.T - step),
-                                               std::min(1.0, best.T + step), aMargin, best);
+    // sample, and is held within aLimits.
+    best = SearchCubicRange(aBezier, aPoint, std::max(aLimits.Start, best.T - step),
+                            std::min(aLimits.End, best.T + step), aLimits, aMargin, best);
   }
   // Both comparisons are strict: a distance equal to the margin is not accepted, and on a tie the
   // earlier result stays.
